A film whose running time does not fit into a theater's opening hours gets no show, but the dialogs do not tell the player so. The info dialog leaves the show times blank, and the selection dialog previews the film like one that can be played. The player can therefore pay for a film that is never on.

Wanted: where the info dialog would give blank show times for a film, it says that no show fits and names the opening hours. The selection dialog gives the same explanation in place of the film's picture. Accepting such a film stays possible.

GetShowTimesText walks the shows of a film, stops at the first index for which CalcShowStart answers a negative number, and still returns 1. A film without any show therefore yields success with an empty text. Both places that fill kShowTimesItem test that return value but not whether the text is empty, so they write the empty string into the item. The player sees a blank field and cannot tell whether the film has no shows or the dialog has failed.

The selection dialog gives even less of a hint. In ShowMoviePreview the flag shown depends on IsMovieShowable and on the ended run, and neither expression there asks whether the theater's hours have room for the film. A film that is too long is previewed like any other, although this is the moment when the information is worth most, because the player has not paid yet.

An example makes this concrete. As I know CalcShowStart, each show takes 30 entry minutes plus the running time, and the number of shows is the opening span divided by that period. With hours from minute 600 to minute 720 and a running time of 95, the period is 125 and the span is 120, so there is no show. Today the show times item receives "". With the new lines it receives "No show fits the opening hours 10:00 - 12:00.", and the selection dialog's notice item shows the same sentence.

With the same hours and a running time of 90, the period is exactly 120 and there is one show, starting at minute 630. The text is "10:30 " under the present lines and under the new ones. That includes the trailing space, which I keep because GetShowTimesText promises its callers that format. The clock formatting moves into a small helper, ClockTime, so that the show times and the hours in the explanation are written the same way.

I do not want GetShowTimesText itself to return the explanation. It is a public function that delivers start times, and a caller that splits or counts the entries would suddenly get a sentence. An empty text is also a correct answer for a film without shows. The wording belongs to the dialogs, so the helper SetShowTimes asks for the times, substitutes the explanation when they are empty, and sets the item. SetupInfoDialog and AcceptSelectedMovie both go through it, which also replaces two nearly identical pieces of code.

For the selection dialog I use the notice item, which already explains why a film is not pictured: its branch sets "The duration has passed." and hides the movie item. A film without shows takes the same branch with a different text. The alternative is a passing message over another item, but that would vanish while the film is still highlighted, and the player could miss it. The price is that such a film has no picture in this preview, which I accept because the explanation matters more there.

Two reasons can apply to one film, so their order has to be fixed. The new flag noShows is set only when the film is otherwise showable, which means that a film outside its run keeps the existing text. The flag is also limited to the dialog that equals mSelectDialog. In the info dialog the preview keeps its present rule, since the show times item explains the situation there and the picture can remain.

I considered refusing such a film in AcceptSelectedMovie and decided against it. The function's documented contract names an open theater and short funds as the grounds for refusal, and the selection dialog acts on its return value of 1. A further refusal would change what the player may do, whereas the gap here is only missing information. The acceptance therefore still sets mNewMovie and mMovieAccepted as before.

Some edge cases need care. Without a film, GetShowTimesText returns 0 and SetShowTimes leaves the item untouched, as the present condition does. An item that the template lacks is still checked for before the times are computed. The explanation needs the tenant's hours, so both the helper and the preview check for a tenant before they build it. Hours that close before they open also give no shows, and the sentence then prints those hours as they stand, which at least points to the cause.

A test should pin down the boundary with the hours 600 to 720. A running time of 90 gives "10:30 " in the info dialog and a visible picture in the selection dialog, while 91 gives the explanation in both and hides the selection dialog's picture. Further checks should show that GetShowTimesText still returns 1 with an empty text for the running time of 91, that a film after its run still reads "The duration has passed.", and that accepting the film without shows still returns 1 when the theater is closed and the funds suffice.

@@ -38,6 +38,34 @@
         item->SetDescriptor(text);
 }
 
+// A minute of the day as the dialogs write it.
+CString ClockTime(int minute)
+{
+    CString text;
+    text.Format("%d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// What the dialogs say of a film that gets no show in the tenant's hours.
+CString NoShowText(const WbTenant& tenant)
+{
+    return "No show fits the opening hours " + ClockTime(int(tenant.GetOpenTime())) + " - " +
+           ClockTime(int(tenant.GetCloseTime())) + ".";
+}
+
+// Fills the show times item with the film's start times, or with the reason why there are none. Without
+// a film the item keeps its text.
+void SetShowTimes(WbDialog* dialog, const WbShowSchedule& schedule, WbMoviePlugin* film)
+{
+    CString times;
+    if (!dialog->GetWbDlgItem(kShowTimesItem) || schedule.GetShowTimesText(film, times) != 1)
+        return;
+    const WbTenant* tenant = schedule.GetTenant();
+    if (tenant && times.IsEmpty())
+        times = NoShowText(*tenant);
+    SetText(dialog, kShowTimesItem, times);
+}
+
 } // namespace
 
 void WbShowSchedule::SetupInfoDialog(WbTheaterInfoDialog* dialog)
@@ -71,9 +99,7 @@
 
     if (mMovie && !IsRunEnded())
         SetText(dialog, kShowDaysItem, Number(mShowDays));
-    CString times;
-    if (dialog->GetWbDlgItem(kShowTimesItem) && GetShowTimesText(mMovie, times) == 1)
-        SetText(dialog, kShowTimesItem, times);
+    SetShowTimes(dialog, *this, mMovie);
 }
 
 // The info dialog (user value 0) shows the stored title and treats an ended run as expired until
@@ -106,7 +132,11 @@
 
     const WbDateTime* now = mTowerDoc ? mTowerDoc->GetCurrentDateTime() : nullptr;
     const int32_t dayBase = mTowerDoc ? mTowerDoc->GetDayBase() : 0;
-    const bool shown = IsMovieShowable(film, now, dayBase) != 0 && !(IsRunEnded() != 0 && infoAsIs);
+    const bool inRun = IsMovieShowable(film, now, dayBase) != 0 && !(IsRunEnded() != 0 && infoAsIs);
+    // The selection dialog warns of a film too long for the theater's hours before it is paid for; the
+    // info dialog says so in its show times.
+    const bool noShows = inRun && mTenant && dialog == mSelectDialog && CalcShowStart(film, 1) < 0;
+    const bool shown = inRun && !noShows;
     if (shown) {
         if (movie) {
             movie->ShowWindow(SW_SHOW);
@@ -122,7 +152,7 @@
     } else {
         if (notice) {
             notice->ShowWindow(SW_SHOW);
-            notice->SetDescriptor("The duration has passed.");
+            notice->SetDescriptor(noShows ? NoShowText(*mTenant) : CString("The duration has passed."));
         }
         if (movie)
             movie->ShowWindow(SW_HIDE);
@@ -150,9 +180,7 @@
         const int start = CalcShowStart(film, index);
         if (start < 0)
             break;
-        CString entry;
-        entry.Format("%d:%02d ", start / 60, start % 60);
-        text += entry;
+        text += ClockTime(start) + " ";
     }
     return 1;
 }
@@ -256,9 +284,8 @@
 
     mNewMovie = mSelectedMovie;
     ShowMoviePreview(mInfoDialog, mSelectedMovie, 0);
-    CString times;
-    if (mInfoDialog && mInfoDialog->GetWbDlgItem(kShowTimesItem) && GetShowTimesText(mNewMovie, times) == 1)
-        SetText(mInfoDialog, kShowTimesItem, times);
+    if (mInfoDialog)
+        SetShowTimes(mInfoDialog, *this, mNewMovie);
     mMovieAccepted = 1;
     return 1;
 }
